The search for kivo.cfg compares paths purely by their text, so extra slashes or "." components make one place look like two. A program directory of "/usr//bin/" adds a pointless place under /usr. "/opt/kivo/bin/./" and plain "bin/" miss the suite's own etc/kivo/kivo.cfg entirely. A doubled slash in XDG_CONFIG_HOME can get the same file listed twice in the not-found message.

Such spellings should count as the same place when recognising a bin directory, dropping repeats and choosing where to save. Paths containing ".." must not be simplified, since symbolic links can change their meaning.

The search is a pure function of a directory string and two environment variables, and none of these strings is guaranteed to be tidy. mail2fax, for example, passes what program_directory makes of argv0, so the directory probably reflects however the user or a script typed the command. The XDG_CONFIG_HOME value comes straight from the environment. Three pieces of code here then decide by exact text whether two paths are the same place.

The first is prefix_system_file. It requires program_dir to end in the five characters "/bin/" and then compares the remaining prefix with "/" and "/usr/". For "/usr//bin/" the suffix matches, but the prefix is "/usr//", which equals neither of those. The function therefore returns "/usr//etc/kivo/kivo.cfg", although settings for the /usr prefix belong in /etc.

The same function fails in the other direction for "/opt/kivo/bin/./". The last five characters are "in/./", so it returns an empty string and add_once drops it. The file "/opt/kivo/etc/kivo/kivo.cfg" is never looked at, and an installed suite with a valid configuration there can end up reporting that none was found. This is the most harmful case, because the result is a missed file rather than an untidy message.

Plain "bin/" is a related case. It has four characters, so the size check rejects it, while "./bin/" passes and yields "./etc/kivo/kivo.cfg". Both strings name the same directory. Starting a program as bin/something from the installation root is ordinary, so the two should agree.

The second piece is add_once, which uses std::find on the strings. Suppose program_dir is "/home/u/.config/kivo/" and XDG_CONFIG_HOME is "/home/u/.config//". The first candidate is "/home/u/.config/kivo/kivo.cfg" and the user file is "/home/u/.config//kivo/kivo.cfg". The strings differ, so both go into the list, and when neither exists the user reads the same place twice. With the new comparison the list holds the first of these and then "/etc/kivo/kivo.cfg".

The third piece is config_save_target, where own == user_file decides whether writable needs to be asked. With the two spellings above, own is not recognised as the user file. If writable refuses it, perhaps because the directory does not exist yet, the function returns user_file, which is the same place spelled differently. No data goes astray, but the target no longer matches the path that the search reported. Recognising the two as one place makes the function return own directly, as it already does for identical strings.

All three need the same notion of equality, so I want a single helper, plain_spelling, that removes repeated slashes and "." components, and a small same_place on top of it for the two comparisons. Fixing each function separately would be shorter at first, but the rules could then drift apart, and a path might count as a repeat in one function and not in another.

The standard library offers std::filesystem::path::lexically_normal, and this code already uses std::filesystem elsewhere. I decide against it because it also folds "..", turning "/a/link/../b" into "/a/b". If link is a symbolic link to a directory somewhere else, those are different files, and dropping one as a repeat would hide a place that should be tried. Removing empty and "." components does not carry that risk, so the helper leaves ".." alone.

Asking the file system, with canonical or equivalent, would catch even more, but the header promises that the search depends only on the program's directory and the environment, so that it can be tested without touching the real home or /etc. Many candidates also do not exist, and equivalent is no use for those. A lexical rule fits that promise.

The helper walks the string from slash to slash. It keeps a leading '/', copies each significant component, and copies the slash after a component only when the input has one. "/opt//kivo/./bin/" therefore becomes "/opt/kivo/bin/", and "./kivo.cfg" becomes "kivo.cfg". "/" stays "/", and "./" becomes empty. A relative path stays relative, so it never compares equal to an absolute one. That is correct for a function that does not know the current directory.

In prefix_system_file the cleaned directory is used both for the test and for the result. "/usr//bin/" gives the prefix "/usr/" and so "/etc/kivo/kivo.cfg", while "/opt/kivo/bin/./" gives "/opt/kivo/etc/kivo/kivo.cfg". The visible consequence is that a doubled slash in the program directory no longer appears in the path built from the prefix. Checking the character before "bin/" still keeps "/opt/cabin/" out, and it has to be explicit now that the suffix itself no longer starts with a slash. When the cleaned directory is just "bin/", I return "./etc/kivo/kivo.cfg", so "./bin/" keeps exactly the text it produces today and "bin/" joins it.

Elsewhere I keep the spelling that was given. add_once compares cleaned forms but pushes the path as it arrives, and config_user_file goes on returning the environment's own spelling. Rewriting those would change text that callers and users see, for no gain in which file is found. When two spellings meet, the earlier one stays, so the place beside the program keeps its position at the front of the list. The cost is a few short string copies for a list of at most four entries, which does not justify storing cleaned forms alongside the originals.

For tidy inputs nothing should move. "/usr/bin/" still yields the system file, which add_once then reduces to one entry, and "/opt/kivo/bin/" still yields the file under "/opt/kivo/etc". The signatures stay as they are, so the callers in the mail, receive, send, service and setup programs need no attention.

Tests should pin config_candidates for "/usr//bin/", "/opt/kivo/bin/./", "bin/" and "./bin/", with "/opt/cabin/" as the case that must not match. One case needs the doubled slash in XDG_CONFIG_HOME together with a program directory that names the same place, expecting a single entry in the program's spelling. Another should use a directory containing "..", to show that it is not folded into a neighbouring path. For config_save_target, a case with two spellings and a writable that always refuses should return the first candidate.

@@ -6,6 +6,10 @@
  * config_save_target both read the ConfigSearch that results. config_env reads the environment
  * once into a ConfigEnv, which the other functions take as an argument. config_make_parent
  * prepares the directories before a save to the user's file.
+ *
+ * The program's directory and the environment may spell one place in several ways ("/usr//bin/",
+ * "/usr/./bin/"). Paths are compared by plain_spelling, which looks at the text alone, so the list
+ * still depends on nothing but the arguments.
  */
 #include "settings/config_search.h"
 
@@ -31,6 +35,34 @@
 
 bool absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// The path without the parts that never change the place it names: repeated slashes and "."
+// components. "/opt//kivo/./bin/" gives "/opt/kivo/bin/", "./kivo.cfg" gives "kivo.cfg" and "./"
+// gives an empty string. A ".." stays, because the component before it may be a symbolic link and
+// then "/a/link/../b" is not "/a/b".
+std::string plain_spelling(std::string_view path) {
+    std::string plain;
+    if (!path.empty() && path.front() == '/') plain.push_back('/');
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const bool has_slash = slash != std::string_view::npos;
+        const std::string_view part = path.substr(start, has_slash ? slash - start : std::string_view::npos);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            // The slash goes with the component before it, so a directory keeps its final '/' and
+            // a file name gains none.
+            if (has_slash) plain.push_back('/');
+        }
+        if (!has_slash) break;
+        start = slash + 1;
+    }
+    return plain;
+}
+
+// Whether two paths are spellings of one place. A relative path never equals an absolute one: the
+// current directory is not consulted.
+bool same_place(const std::string& a, const std::string& b) { return plain_spelling(a) == plain_spelling(b); }
+
 std::string with_slash(std::string dir) {
     // Callers pass only paths that absolute accepted, so dir is never empty here and back() is
     // defined.
@@ -39,22 +71,33 @@
 }
 
 // The system file that belongs to a program in PREFIX/bin/, or empty when
-// the program does not sit in a bin directory.
+// the program does not sit in a bin directory. Works on the plain spelling, so
+// "/usr//bin/" counts as "/usr/bin/" and "/opt/kivo/bin/./" as "/opt/kivo/bin/".
 std::string prefix_system_file(std::string_view program_dir) {
-    constexpr std::string_view bin = "/bin/";
-    if (program_dir.size() < bin.size() || program_dir.substr(program_dir.size() - bin.size()) != bin)
-        return std::string();
-    // Keeps the trailing '/' of the prefix: "/opt/kivo/bin/" (14 chars) gives "/opt/kivo/" and so
+    constexpr std::string_view bin = "bin/";
+    const std::string tail = "etc/kivo/" + std::string(file_name);
+    const std::string dir = plain_spelling(program_dir);
+    // "bin/" and "./bin/": the prefix is the current directory.
+    if (dir == bin) return "./" + tail;
+    if (dir.size() <= bin.size()) return std::string();
+    // The '/' before "bin/" is checked as well, which keeps "/opt/cabin/" out.
+    const std::size_t cut = dir.size() - bin.size();
+    if (dir[cut - 1] != '/' || dir.compare(cut, bin.size(), bin) != 0) return std::string();
+    // Keeps the trailing '/' of the prefix: "/opt/kivo/bin/" gives "/opt/kivo/" and so
     // "/opt/kivo/etc/kivo/kivo.cfg"; "/usr/bin/" gives "/usr/".
-    const std::string prefix(program_dir.substr(0, program_dir.size() - bin.size() + 1));
+    const std::string prefix = dir.substr(0, cut);
     if (prefix == "/" || prefix == "/usr/") return std::string(system_file);
-    return prefix + "etc/kivo/" + std::string(file_name);
+    return prefix + tail;
 }
 
 // Drops empty paths (no user file, no bin directory) and repeats, e.g. the prefix file of
-// /usr/bin, which equals the system file.
+// /usr/bin, which equals the system file. Another spelling of a listed place is a repeat too; the
+// spelling listed first is the one that stays, and a new path is listed as it was given.
 void add_once(std::vector<std::string>& list, const std::string& path) {
-    if (!path.empty() && std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+    if (path.empty()) return;
+    const bool repeat = std::any_of(list.begin(), list.end(),
+                                    [&path](const std::string& listed) { return same_place(listed, path); });
+    if (!repeat) list.push_back(path);
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
 
 std::string config_user_file(const ConfigEnv& env) {
     const std::string tail = "kivo/" + std::string(file_name);
+    // The directory keeps the spelling of the environment, so the user sees the path as set;
+    // same_place is what compares the result with other paths.
     if (absolute(env.xdg_config_home)) return with_slash(env.xdg_config_home) + tail;
     if (absolute(env.home)) return with_slash(env.home) + ".config/" + tail;
     return std::string();
@@ -140,9 +185,10 @@
     const std::string own = !search.found.empty()       ? search.found
                             : !search.looked_at.empty() ? search.looked_at.front()
                                                         : std::string();
-    // The user file is returned without asking writable; if own is not writable the user file is
-    // the answer, which may be empty.
-    if (!own.empty() && (own == user_file || writable(own))) return own;
+    // When own is the user file, in whatever spelling, it is returned without asking writable and
+    // as the search spelled it; if own is another file and not writable the user file is the
+    // answer, which may be empty.
+    if (!own.empty() && (same_place(own, user_file) || writable(own))) return own;
     return user_file;
 }
 
